A lossy WebP save of a large, detailed picture can fail with "picture too complex for one VP8 partition", because the prediction data no longer fits the format's first partition. The user gets no file at all, although libwebp has settings that make this data smaller at some cost in quality. When this overflow occurs, the writer should try again with those settings and give up with the same error only if they do not help either. During the retries the reported percent must not go back, and stopping must still work. Pictures that encode today must not change.

The writer runs WebPEncode exactly once, takes its result as `encoded`, and treats a zero result as final. For most of the codes in EncodeErrorText this is right: no change of settings helps against missing memory or an unsupported picture size. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different, because it depends on how the encoder was configured and not only on the picture.

In a lossy VP8 file, partition 0 stores the segment number and the prediction modes of every macroblock, and the format limits it to 512 KB. A picture with many macroblocks, most of which choose separate modes for their 4x4 blocks, can exceed that limit even though its pixel data is fine. libwebp has two fields in WebPConfig that make this partition smaller. A higher `partition_limit` restricts the bits spent on 4x4 modes, and `segments` set to 1 removes the segment number from each macroblock.

The present code leaves both fields as WebPConfigInit sets them, and TIOParamsVals has no field for either. A user who meets this error can therefore only guess at lower quality values or shrink the picture. The writer knows the exact error code, so it is the right place to react to it.

One alternative is to set a high `partition_limit` for every picture from the start. That would lower the quality of pictures that fit today and change their bytes, for the benefit of a rare case. Estimating the size of partition 0 from the width and height is no better, because it depends on the modes the encoder picks. Waiting for the error costs an extra encode, but only for a picture that would otherwise produce no file.

I prefer a short table of fallbacks over a single jump to the strongest setting. The first step sets `partition_limit` to 50 and keeps 4 segments, the second sets it to 100 with 4 segments, and the third keeps 100 and drops to 1 segment. The mildest setting that works is the one used, so the quality loss stays as small as these steps allow. The worst case is four encodes, which is slow for a large picture but bounded.

VP8_ENC_ERROR_PARTITION_OVERFLOW shares its message with the partition 0 case, but I leave it out of the retries. It concerns the partitions that hold coefficients, and neither of the two fields is meant for those. The loop therefore checks for the partition 0 code before every fallback and returns at once for any other code. The same check covers a retry that fails for a new reason, such as memory: the new code stays in `picture.error_code` and is the one reported.

The imported picture can serve all the attempts, so the pixels need no second import. WebPEncode may flatten the colour under fully transparent pixels, but doing that again makes no difference. It also resets `error_code` when it starts, so an old overflow cannot be mistaken for a new one. The settings change in a by-value copy of WebPConfig, which keeps the caller's `config` as it was validated.

The memory writer does need attention. libwebp can hand over the container headers before it notices that partition 0 is too large, so `writer` may already hold some bytes when the encode fails. If the next attempt simply appended to them, the result would be a corrupt file. WebPMemoryWriterClear frees the buffer and resets the struct, after which WebPMemoryWrite can fill it again, and the guard that owns it remains valid.

Progress is the other visible effect. The hook passes libwebp's percent straight to OnProgress, and every new encode counts from the start, so a progress bar would drop back from near the end. Suppose the first attempt last reported 95 and then overflows. Without any care, a report of 5 from the second attempt would reach the callback as 5. With `Floor` set to 95 the callback receives 95 for it, and a later report of 97 goes through as 97.

I considered skipping the low reports altogether, but the progress handler is one of the places that may set Aborting, as the comment on TIOProgressContext says. A handler that is not called for most of an encode could not stop it. So it is still called for each report, with the larger of the two values. `Floor` starts at 0, and libwebp's percent is never negative, so a picture that needs one encode produces the same reports as today.

Stopping and callback exceptions fit in without special handling. If OnProgress throws during a retry, the hook stores the exception and returns 0, libwebp stops with a code other than the partition 0 overflow, and the loop ends. The existing check of `hook.Error` then rethrows it. A stop requested through Aborting ends the loop in the same way and must not start another attempt.

For a concrete case, take a lossy picture whose partition 0 is over the limit with the default settings but fits once `partition_limit` is 50. At present the single WebPEncode call returns 0 and the caller gets an EInvalidGraphic with the text about one VP8 partition. With the fallbacks, the second encode returns nonzero, `encoded` is true, and the writer goes on to the file as for any other picture. If even the last step, 100 with 1 segment, overflows, the same exception with the same text results.

A small picture succeeds in the first call, so its configuration is exactly the present one and so are its bytes. Lossless encoding does not use VP8 partitions and should never return this code, so it needs no separate condition. There is one cost to accept: a picture saved through a fallback has lower quality than WebpQuality alone suggests, and the writer has no channel to say so. I think a usable file is better than none, and the comments should state the trade plainly.

A test should use a large, noisy picture, probably with a low WebpMethod, and it still has to be checked which size reliably triggers the overflow with the linked libwebp. It should require a true result, a file that decodes to the right dimensions, and percents that never decrease. A second test should set Aborting from the callback after the percent has stopped rising and expect false with `stream` unchanged. A small lossy picture compared with a direct libwebp encode would pin down that the ordinary path stays the same.

@@ -2,9 +2,11 @@
  * Encodes a bitmap as WebP with libwebp and appends the finished file to a byte vector.
  * WriteWebpStream brings the bitmap to 24 bits and hands it to EncodeTrueColor. EncodeTrueColor
  * sets up the config and picture, imports the pixels and encodes into a memory writer while
- * ProgressHook relays percent reports. It then appends the bitstream as it is, or first passes it
- * through AddMetadata for the EXIF and ICC chunks. Failures throw EInvalidGraphic and set
- * Aborting; a user stop returns false. Nothing reaches `stream` until the whole file is ready.
+ * ProgressHook relays percent reports. When a lossy picture overflows VP8's first partition,
+ * EncodeToMemory repeats the encode with settings that make that partition smaller.
+ * EncodeTrueColor then appends the bitstream as it is, or first passes it through AddMetadata for
+ * the EXIF and ICC chunks. Failures throw EInvalidGraphic and set Aborting; a user stop returns
+ * false. Nothing reaches `stream` until the whole file is ready.
  */
 #include "core/writers/webp_writer.h"
 
@@ -22,11 +24,14 @@
 namespace plumvex {
 namespace {
 
-// What the progress hook needs: the caller's context, and an exception that
-// the callback threw, kept until libwebp has returned.
+// What the progress hook needs: the caller's context, an exception that the
+// callback threw, kept until libwebp has returned, and the percents that keep
+// the progress from going back when an encode is repeated.
 struct TWebpHookState {
   TIOProgressContext* Context;
   std::exception_ptr Error;
+  int Last = 0;   // the percent last passed to the callback
+  int Floor = 0;  // the least percent to pass on; above 0 only in a repeated encode
 };
 
 // libwebp calls this during WebPEncode, and a 0 return makes it stop with
@@ -37,7 +42,10 @@
   auto* state = static_cast<TWebpHookState*>(picture->user_data);
   if (state->Context->OnProgress) {
     try {
-      state->Context->OnProgress(percent);
+      // A repeated encode counts from the start again. The callback still gets every report, since
+      // it may want to stop the work, but with a percent that does not fall below Floor.
+      state->Last = std::max(percent, state->Floor);
+      state->Context->OnProgress(state->Last);
     } catch (...) {
       state->Error = std::current_exception();
       return 0;
@@ -51,6 +59,7 @@
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "not enough memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "picture size not supported by WebP (at most 16383x16383)";
+    // Partition 0 gets here only after every step of kPartitionFallbacks has failed too.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "picture too complex for one VP8 partition";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "file larger than 4 GB";
@@ -70,6 +79,42 @@
 struct TMuxDelete {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// Settings for another encode after partition 0 has overflowed.
+struct TPartitionFallback {
+  int PartitionLimit;  // WebPConfig::partition_limit, 0..100: higher spends fewer bits on modes
+  int Segments;        // WebPConfig::segments, 1..4: 1 stores no segment numbers
+};
+
+// Partition 0 of a lossy picture holds the segment number and the prediction modes of every
+// macroblock, and VP8 limits it to 512 KB. Each step makes it smaller than the one before and
+// costs more quality, so they are tried in this order and the first that fits is used.
+constexpr TPartitionFallback kPartitionFallbacks[] = {
+    {50, 4},
+    {100, 4},
+    {100, 1},
+};
+
+// Encodes `picture` into `writer`, which must be the picture's custom_ptr. An overflow of
+// partition 0 is answered with the steps of kPartitionFallbacks; any other failure, a user abort
+// included, ends the work at once. On false, picture.error_code tells why the last encode failed.
+// `config` is a copy, so the caller's settings stay as they are.
+bool EncodeToMemory(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer,
+                    TWebpHookState& hook) {
+  if (WebPEncode(&config, &picture)) return true;
+  for (const TPartitionFallback& fallback : kPartitionFallbacks) {
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    config.partition_limit = fallback.PartitionLimit;
+    config.segments = fallback.Segments;
+    // The failed encode may have written headers already; the next one must start with an empty
+    // buffer. Clearing leaves the writer ready for use.
+    WebPMemoryWriterClear(&writer);
+    hook.Floor = hook.Last;
+    // The imported pixels are still in `picture`, so they need not be imported again.
+    if (WebPEncode(&config, &picture)) return true;
+  }
+  return false;
+}
 
 // Adds the EXIF and ICCP chunks to a finished bitstream; libwebpmux writes the
 // VP8X header that announces them.
@@ -109,6 +154,8 @@
   // 150 becomes 100, a WebpMethod of -1 becomes 0.
   config.quality = float(std::clamp(params.WebpQuality, 0, 100));
   config.method = std::clamp(params.WebpMethod, 0, 6);
+  // `segments` and `partition_limit` keep libwebp's defaults here. EncodeToMemory changes them, at
+  // some cost in quality, only for a picture that cannot be encoded otherwise.
   if (!WebPValidateConfig(&config)) throw EInvalidGraphic("WebP encoder error: invalid settings");
 
   WebPPicture picture;
@@ -137,13 +184,13 @@
   std::unique_ptr<WebPMemoryWriter, TMemoryWriterFree> writerGuard(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  // The hook state lives in this frame, which outlasts WebPEncode, so the pointer in user_data
-  // stays valid for every callback.
+  // The hook state lives in this frame, which outlasts EncodeToMemory, so the pointer in user_data
+  // stays valid for every callback of every encode.
   TWebpHookState hook{&context, nullptr};
   picture.user_data = &hook;
   picture.progress_hook = ProgressHook;
 
-  const bool encoded = WebPEncode(&config, &picture) != 0;
+  const bool encoded = EncodeToMemory(config, picture, writer, hook);
   // Checked before the result, so an exception from OnProgress surfaces as itself rather than as
   // the user abort that the hook's 0 return caused.
   if (hook.Error) std::rethrow_exception(hook.Error);
